The parameterised check of the record requests sends one fixed draft for each kind: picture a1 already on the server, a second picture still to upload, one shop and the contact card. For the kinds with marked-up text, a card sent without being set, or a second shop left out, would therefore go unnoticed there. The same holds for picture ids put in the wrong order when the first picture is the one to upload. Please let each case choose its draft's pictures, shops and card. Compare the exact fields for every kind in the table with those variations too, and keep today's four cases.

RecordRequests runs one body over a table of four cases, and a case can choose only its name, its kind, its path and the fields it expects. The draft itself is fixed in the body: pictures a1 and QString(), one JurvanShop with id 7 and title Tea, and addContactCard set to true. The table therefore varies the kind and nothing else about the input.

That makes the exact comparison weaker than it looks. Three of the four kinds expect card to be 1, and they always get a draft whose card is set. A task that sent card 1 unconditionally would pass all of them. The same goes for imageId: it is always a1, because the first picture always has its id before the run begins.

The text has a similar gap. Its expected form is Hi, then a marker for a1, then a marker for the uploaded picture, then one form marker. An implementation that wrote only the first attached shop would produce the same string. One that put pictures with a known id ahead of freshly uploaded ones would also produce it, because the fixed draft already has them in that order.

The task's header settles what the other shapes should send. The card is sent as 1 only for a draft that carries it and is left out otherwise, imageId is the first uploaded picture when there is one, and the text gets one form marker per attached shop. These are documented rules, so I can write the expected fields from them without guessing.

I want the shape of the draft to be data in the case, next to the fields it leads to. A small struct, DraftParts, holds the picture ids, the shops as pairs of id and title, and the contact card flag. RecordCase gets a parts member between path and kindFields, so each row reads as input followed by expectation. Named constants for the four shapes keep a bare true or false out of the rows.

The alternative is a separate TEST_P or a few TEST_F bodies per shape. Each would repeat the setup, the wait, the common tagId, title and loc fields, and the sorting. That is a lot of duplicated code for a difference of three values, and the copies could drift apart. Computing the expected fields from the parts would be shorter still, but it would rebuild the production logic inside the test, so I keep the expectations written out.

The first new shape is missingFirst, with pictures QString() and a1, the Tea shop and the card. Suppose the upload hands out the id x9. With today's fixed draft, an Article expects imageId a1 and the markers a1 then x9. With missingFirst it expects imageId x9 and the markers x9 then a1, and a Post expects image to be x9;a1. An order that depends on when an id became known no longer passes.

The second shape, shopsOnly, has no pictures and no card but two shops, 7 with Tea and 8 with Cups. For an Article the expected kind fields shrink to clipId 101 and the text Hi followed by the two form markers, each after a blank line. Since the comparison covers the whole field list, a stray card or imageId fails the case without a separate negative check. For a Post the text stays Hi, because that kind sends plain words.

The third shape, wordsOnly, carries none of the three parts. The column kinds then expect their own 101 field and the text Hi, and the Post expects text and targets. This is the smallest draft the table can describe, and it shows that no trailing blank lines are left behind when there is nothing to mark up.

The assertions after run() have to follow the shape, since they take for granted that exactly one picture goes up and that it sits at index 1. I look for the position of QString() in the case's picture ids instead. For allParts that gives 1, for missingFirst 0, and for the two shapes without pictures -1. The expected number of picture uploads is then 1 when a position is found and 0 otherwise, so today's case keeps its strict count.

Reading the uploaded id needs care, because images->at(-1) must never be evaluated. The id is taken from the draft only when a picture was missing, and it stays a null QString otherwise. The assertion that the draft sees its new id likewise applies only when there is an upload. The replacement of $id can run in every case, because the rows without a missing picture contain no $id for it to find.

The log expectation changes in the same way. An upload leads to the picture report followed by the success report, while a draft with nothing to upload leads to the success report alone. I start from the success report and prepend the picture report when one is due, so the list is still compared exactly, including its order.

One limit is deliberate: a case may have at most one picture without an id, because $id stands for a single value. Supporting several would need numbered placeholders, which none of these shapes calls for. I state the limit on DraftParts so that a later row does not break it by accident. The comments that speak of the second picture, of a single attached shop and of the one Post case also have to be reworded, since they stop being true.

In the setup, forms and addContactCard are assigned even when the case leaves them empty or false, so a shape does not depend on what the draft helper fills in. The four existing rows keep their names, paths and expected fields and only gain allParts. What still has to be checked in a run is that the sample server answers the column paths for a draft without pictures; it probably does, since the success report depends on an answer and not on what the answer says. With the new rows the table pins sixteen combinations, four kinds by four shapes.

@@ -57,12 +57,29 @@
     NotificationLog log{reports};
 };
 
+// What a case's draft holds besides its words.
+struct DraftParts
+{
+    // QString() marks a picture that still has to be uploaded, any other id counts as being on
+    // the server. At most one may be missing, since $id below stands for a single picture.
+    QStringList imageIds;
+    // The id and title of each attached shop.
+    QList<QPair<QString, QString>> shops;
+    bool contactCard;
+};
+
+const DraftParts allParts{{QStringLiteral("a1"), QString()}, {{"7", "Tea"}}, true};
+const DraftParts missingFirst{{QString(), QStringLiteral("a1")}, {{"7", "Tea"}}, true};
+const DraftParts shopsOnly{{}, {{"7", "Tea"}, {"8", "Cups"}}, false};
+const DraftParts wordsOnly{{}, {}, false};
+
 struct RecordCase
 {
     const char *name;
     qint32 kind;
     QString path;
-    // May contain $id, the place of the id that the second picture gets from the server during the
+    DraftParts parts;
+    // May contain $id, the place of the id that the missing picture gets from the server during the
     // run. The test fills it in, since the id is not known when the table is built.
     QList<QPair<QString, QString>> kindFields;
 };
@@ -78,32 +95,40 @@
 {
 };
 
-// One picture already on the server, one to upload, a shop attached and the contact card set.
+// The case chooses the pictures, the shops and the contact card of the draft.
 TEST_P(RecordRequests, SendTheKindsFieldsAfterTheMissingPicturesOnly)
 {
-    // The empty string marks a picture that still has to be uploaded; a1 counts as being on the
-    // server.
-    auto draft = this->draft(GetParam().kind, {QStringLiteral("a1"), QString()});
-    auto shop = std::make_shared<JurvanShop>();
-    shop->formId = QStringLiteral("7");
-    shop->title = QStringLiteral("Tea");
-    draft->forms = {shop};
-    draft->addContactCard = true;
-    // Set for each kind, yet only the Post case expects it, as targets. The comparison below is
+    const DraftParts &parts = GetParam().parts;
+    auto draft = this->draft(GetParam().kind, parts.imageIds);
+    QList<pf::CodingPtr> shops;
+    for (const auto &[formId, title] : parts.shops) {
+        auto shop = std::make_shared<JurvanShop>();
+        shop->formId = formId;
+        shop->title = title;
+        shops.append(shop);
+    }
+    draft->forms = shops;
+    draft->addContactCard = parts.contactCard;
+    // Set for each kind, yet only the Post cases expect it, as targets. The comparison below is
     // exact, so another kind sending it would fail.
     draft->sharedString = QStringLiteral("11;15");
 
     run(draft);
 
-    EXPECT_EQ(pictureUploads(), 1) << "a picture with an id is never uploaded again";
-    const QString uploaded = draft->images->at(1)->imageId;
-    ASSERT_FALSE(uploaded.isEmpty()) << "the draft sees the id its task got";
-    EXPECT_EQ(log.names(), (QStringList{JurvanDraftUploadTaskDidUploadSomeImageNotification,
-                                        JurvanDraftUploadTaskUploadSucceedNotification}));
+    // -1 when the case has no picture to upload.
+    const qsizetype missing = parts.imageIds.indexOf(QString());
+    const bool uploading = missing >= 0;
+    EXPECT_EQ(pictureUploads(), uploading ? 1 : 0) << "a picture with an id is never uploaded again";
+    const QString uploaded = uploading ? draft->images->at(missing)->imageId : QString();
+    ASSERT_FALSE(uploading && uploaded.isEmpty()) << "the draft sees the id its task got";
+    QStringList expectedReports{JurvanDraftUploadTaskUploadSucceedNotification};
+    if (uploading)
+        expectedReports.prepend(JurvanDraftUploadTaskDidUploadSomeImageNotification);
+    EXPECT_EQ(log.names(), expectedReports);
 
     auto expected = GetParam().kindFields;
-    // With an uploaded id of x9, the Post entry "a1;$id" becomes "a1;x9", and the marked-up text
-    // ends its second picture marker the same way.
+    // With an uploaded id of x9, the Post entry "a1;$id" becomes "a1;x9", and the picture marker
+    // "[image=$id]" of a marked-up text becomes "[image=x9]".
     for (auto &field : expected)
         field.second.replace(QStringLiteral("$id"), uploaded);
     expected += {{QStringLiteral("tagId"), QStringLiteral("11")},
@@ -116,8 +141,10 @@
 }
 
 // The text as the three marked-up kinds send it: the draft's words, then the pictures in their
-// order, then the attached shop as id and title, with a blank line between the parts.
+// order, then each attached shop as id and title, with a blank line between the parts.
 const QString markedUp = QStringLiteral("Hi\n\n[image=a1]\n\n[image=$id]\n\n[form=7|Tea]");
+const QString markedUpMissingFirst = QStringLiteral("Hi\n\n[image=$id]\n\n[image=a1]\n\n[form=7|Tea]");
+const QString markedUpShops = QStringLiteral("Hi\n\n[form=7|Tea]\n\n[form=8|Cups]");
 
 // Article and Contribute share a path and differ in the field that carries 101, clipId against
 // target. Post sends plain text and joins the picture ids with a semicolon, while the others name
@@ -125,14 +152,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RecordRequests,
     ::testing::Values(
-        RecordCase{"Article", JurvanDraft::Article, QStringLiteral("/api/clip/post"),
+        RecordCase{"Article", JurvanDraft::Article, QStringLiteral("/api/clip/post"), allParts,
                    {{"clipId", "101"}, {"card", "1"}, {"imageId", "a1"}, {"text", markedUp}}},
-        RecordCase{"Post", JurvanDraft::Post, QStringLiteral("/api/contrib/post"),
+        RecordCase{"Post", JurvanDraft::Post, QStringLiteral("/api/contrib/post"), allParts,
                    {{"image", "a1;$id"}, {"text", "Hi"}, {"targets", "11;15"}}},
-        RecordCase{"Contribution", JurvanDraft::Contribute, QStringLiteral("/api/clip/post"),
+        RecordCase{"Contribution", JurvanDraft::Contribute, QStringLiteral("/api/clip/post"), allParts,
                    {{"target", "101"}, {"card", "1"}, {"imageId", "a1"}, {"text", markedUp}}},
-        RecordCase{"PostToColumn", JurvanDraft::PostToArticle, QStringLiteral("/api/contrib/confirm"),
-                   {{"clipId", "101"}, {"card", "1"}, {"imageId", "a1"}, {"text", markedUp}}}),
+        RecordCase{"PostToColumn", JurvanDraft::PostToArticle, QStringLiteral("/api/contrib/confirm"), allParts,
+                   {{"clipId", "101"}, {"card", "1"}, {"imageId", "a1"}, {"text", markedUp}}},
+        // The pictures keep the draft's order, whichever of them got its id last.
+        RecordCase{"ArticleMissingFirst", JurvanDraft::Article, QStringLiteral("/api/clip/post"), missingFirst,
+                   {{"clipId", "101"}, {"card", "1"}, {"imageId", "$id"}, {"text", markedUpMissingFirst}}},
+        RecordCase{"PostMissingFirst", JurvanDraft::Post, QStringLiteral("/api/contrib/post"), missingFirst,
+                   {{"image", "$id;a1"}, {"text", "Hi"}, {"targets", "11;15"}}},
+        RecordCase{"ContributionMissingFirst", JurvanDraft::Contribute, QStringLiteral("/api/clip/post"), missingFirst,
+                   {{"target", "101"}, {"card", "1"}, {"imageId", "$id"}, {"text", markedUpMissingFirst}}},
+        RecordCase{"PostToColumnMissingFirst", JurvanDraft::PostToArticle, QStringLiteral("/api/contrib/confirm"), missingFirst,
+                   {{"clipId", "101"}, {"card", "1"}, {"imageId", "$id"}, {"text", markedUpMissingFirst}}},
+        // Without a card or pictures neither card nor imageId is sent, and every shop is marked.
+        RecordCase{"ArticleShopsOnly", JurvanDraft::Article, QStringLiteral("/api/clip/post"), shopsOnly,
+                   {{"clipId", "101"}, {"text", markedUpShops}}},
+        RecordCase{"PostShopsOnly", JurvanDraft::Post, QStringLiteral("/api/contrib/post"), shopsOnly,
+                   {{"text", "Hi"}, {"targets", "11;15"}}},
+        RecordCase{"ContributionShopsOnly", JurvanDraft::Contribute, QStringLiteral("/api/clip/post"), shopsOnly,
+                   {{"target", "101"}, {"text", markedUpShops}}},
+        RecordCase{"PostToColumnShopsOnly", JurvanDraft::PostToArticle, QStringLiteral("/api/contrib/confirm"), shopsOnly,
+                   {{"clipId", "101"}, {"text", markedUpShops}}},
+        // With nothing to mark up, the text is the draft's words alone.
+        RecordCase{"ArticleWordsOnly", JurvanDraft::Article, QStringLiteral("/api/clip/post"), wordsOnly,
+                   {{"clipId", "101"}, {"text", "Hi"}}},
+        RecordCase{"PostWordsOnly", JurvanDraft::Post, QStringLiteral("/api/contrib/post"), wordsOnly,
+                   {{"text", "Hi"}, {"targets", "11;15"}}},
+        RecordCase{"ContributionWordsOnly", JurvanDraft::Contribute, QStringLiteral("/api/clip/post"), wordsOnly,
+                   {{"target", "101"}, {"text", "Hi"}}},
+        RecordCase{"PostToColumnWordsOnly", JurvanDraft::PostToArticle, QStringLiteral("/api/contrib/confirm"), wordsOnly,
+                   {{"clipId", "101"}, {"text", "Hi"}}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(JurvanDraftUploadTaskTest, APostWithoutPicturesSendsNoImageEntryAndNoCardOfZero)
